The compiler benchmark reports combined figures for the whole script corpus and nothing per script. When the ratio against Lua moves, the report cannot show whether one script got slow or all of them did, and a script that compares badly is averaged away. After the existing figures, please also report each script separately: its source length, the time per compile for our compiler and for Lua, their ratio, our time per source character, and its share of our total, and name the script with the lowest ratio. The lines printed today should keep their meaning and format.

The benchmark times two functions, CompileOurs and CompileLua, and both loop over every entry of the corpus inside one clock reading. The inner loop runs from 0 to kBodies, so the smallest thing that can be timed is a pass over all the bodies. Every timing figure printed in main comes from those sums: bodies per second, the throughput ratio l / o, and the time for the whole corpus once.

That is enough to notice a regression but not to place it. Suppose nine bodies take 10 us in both compilers, and the tenth takes 30 us in ours and 10 us in Lua. Ours then needs 120 us for a pass and Lua 100 us, and the present report shows a ratio of 0.83. Ten bodies that are each uniformly 20 percent slower would show the same 0.83, although the work needed in the compiler would be quite different.

With a figure per body, the same input separates cleanly. Nine rows show 1.00, and one shows 0.33 with a share of 25.0% of our time, because 30 is a quarter of 120. The closing line then names that body, so nobody has to scan the table for it.

The simplest way to get there is to let the timed functions take the part of the corpus they should cover. I add a small Span with a first and an end index, a constant kWholeCorpus for the present behaviour, and OnlyBody(b) for one entry. The loops run from span.first to span.end. The index b is still the position in the whole corpus, so inputs[b] and kCorpus[b] keep belonging together.

One alternative is to read the clock around every compile inside the existing loop and add the results up per body. I decide against that because a single compile is probably only microseconds long, so the clock calls would become part of what is measured, and they would also change the combined figures. Another alternative is a second pair of functions for single bodies, but then two copies of the timed code could drift apart. With a span, both kinds of run go through the same loop, the same failure check and the same release of the result.

The new MeasureBodies puts the passes on the outside and the bodies on the inside. The rows will be compared with one another, so a slow change in processor speed should spread over all bodies instead of falling on whichever happened to be measured at that moment. Within a body the two compilers run one after the other, for the same reason that main already alternates them. Each body gets its own list of samples, and Median reduces each list to one number.

Lua's garbage collector needs some care here. Each loaded chunk becomes garbage after lua_pop, and the collector works it off later, inside whatever run is active at that moment. In the combined run this does no harm, but with separate rows the garbage of one body could be charged to the next one. So I call lua_gc with LUA_GCCOLLECT before each single-body Lua run, outside its timing. The collection that a body causes within its own run still counts, as the release of our result does on our side.

I keep that call out of CompileLua itself. Putting it there would also change the state in which the combined runs start, and those figures should stay comparable with what the benchmark prints today. For the same reason the per-body measurements come after the combined report has been printed. The order of work that leads to the existing lines is therefore unchanged.

The number of rounds also needs a choice. Using the full count for single bodies would roughly double the running time of the program. I use rounds / 5 + 1, which gives 401 compiles per body and run for the default of 2000. Over seven passes that is 2807 compiles of each body per compiler. The + 1 matches the warm-up call and means that an argument of 1 still compiles each body once per run. No separate warm-up is needed, because the combined passes have already exercised both compilers.

The seven passes are now needed in two places, so the number becomes kPasses and the loop in main uses it. It stays odd, which Median depends on for a true middle sample. The comment on the command-line argument says that it sets the rounds per timed run and that each run means 20000 compiles. That would be wrong for the single-body runs, so I reword it to speak of the runs over the whole corpus and mention the smaller count.

Each row holds the name, the source length, both times in microseconds, the ratio, our nanoseconds per source unit, and the share. The ratio is Lua's time over ours, the same direction as the existing throughput ratio, so above 1 still means that our compiler is faster. The time per unit is there because a long body naturally takes longer. For example, 20 us for 400 units is 50 ns per unit, while 20 us for 200 units is 100 ns, and only the second points to a costly construct.

The share is computed from the sum of the per-body medians and not from the whole-corpus time. Compiling one body over and over probably lets the processor's caches and branch prediction settle on it, so the separate times may add up to less than a mixed pass. Dividing by their own sum makes the column add up to 100 percent apart from rounding. A comment says this, so that nobody takes the difference from the combined figure for an error.

The lowest ratio is found while the rows are printed, with a strict comparison, so the earlier body wins a tie. If our compiler beats Lua on every body, the line still names the one with the smallest lead. That is why I word it as the lowest ratio and not as a failure.

Nothing outside this program is affected, because the functions whose signatures change sit next to main and CompileScript is called exactly as before. There is no timing value that a test could sensibly pin. A useful check is to run the program with a small argument such as 10 and confirm three things. The existing lines should appear first in their present format, there should be one row per body, and the named body should be the one whose row has the smallest ratio.

@@ -1,7 +1,9 @@
 // Compile throughput of the script compiler beside Lua 5.4's compiler
 // (luaL_loadbuffer) on equivalent source, in one process: bodies and source
 // bytes per second for each, their ratio, and the time to compile the whole
-// corpus once (a level's worth of character scripts).
+// corpus once (a level's worth of character scripts). A table then gives the
+// same comparison for each body alone, so that a script which compiles slowly
+// does not disappear in the average.
 
 #include <lua.hpp>
 
@@ -366,15 +368,29 @@
     return n;
 }
 
-// Compiles the corpus `rounds` times; returns seconds.
-double CompileOurs(const std::vector<Inputs>& inputs, u32 rounds) {
+// The corpus entries a timed run covers, first included and end excluded. The indices are those
+// of kCorpus, whatever part of it is covered.
+struct Span {
+    u32 first;
+    u32 end;
+};
+
+constexpr Span kWholeCorpus = {0, kBodies};
+
+// The span that holds just the body at index b.
+constexpr Span OnlyBody(u32 b) {
+    return {b, b + 1};
+}
+
+// Compiles the bodies of `span` `rounds` times; returns seconds.
+double CompileOurs(const std::vector<Inputs>& inputs, Span span, u32 rounds) {
     // One result object serves every compile. Its code pointer must be freed before the next call
     // overwrites it, which the end of the inner loop does.
     KvCompileResult result;
     // The steady clock never runs backwards, so a change to the system time cannot distort a run.
     Clock::time_point start = Clock::now();
     for (u32 r = 0; r < rounds; ++r) {
-        for (u32 b = 0; b < kBodies; ++b) {
+        for (u32 b = span.first; b < span.end; ++b) {
             // Relies on inputs having one entry per body, in corpus order, as main builds it.
             const Inputs& in = inputs[b];
             // Just the source, the parameters and the return type differ between bodies; the
@@ -405,10 +421,10 @@
 
 // The Lua side of the comparison, with the same loop order as CompileOurs. Loading a buffer
 // compiles it and pushes the resulting function, but does not call it.
-double CompileLua(lua_State* L, u32 rounds) {
+double CompileLua(lua_State* L, Span span, u32 rounds) {
     Clock::time_point start = Clock::now();
     for (u32 r = 0; r < rounds; ++r) {
-        for (u32 b = 0; b < kBodies; ++b) {
+        for (u32 b = span.first; b < span.end; ++b) {
             const char* src = kCorpus[b].lua;
             // The length is measured inside the timing on purpose of fairness: CompileScript gets
             // a bare pointer and must find the end of its source itself.
@@ -435,11 +451,72 @@
     return v[v.size() / 2];
 }
 
+// Timed runs behind each median. Odd, so that Median finds a true middle sample.
+constexpr int kPasses = 7;
+
+// Median seconds for one compile of one body, by each compiler.
+struct BodyTime {
+    double ours;
+    double lua;
+};
+
+// Times every body alone; the result has one entry per body, in corpus order. Expects both
+// compilers to be warm already.
+std::vector<BodyTime> MeasureBodies(const std::vector<Inputs>& inputs, lua_State* L, u32 rounds) {
+    std::vector<std::vector<double>> ours(kBodies);
+    std::vector<std::vector<double>> lua(kBodies);
+    // The passes are the outer loop, so a slow drift in processor speed spreads over all bodies
+    // and the rows of the table stay comparable with one another.
+    for (int k = 0; k < kPasses; ++k) {
+        for (u32 b = 0; b < kBodies; ++b) {
+            ours[b].push_back(CompileOurs(inputs, OnlyBody(b), rounds));
+            // Clears the chunks of the body before this one, outside the timing. Otherwise the
+            // collector would do that work during this body's run and charge it to the wrong row.
+            lua_gc(L, LUA_GCCOLLECT, 0);
+            lua[b].push_back(CompileLua(L, OnlyBody(b), rounds));
+        }
+    }
+    std::vector<BodyTime> times;
+    for (u32 b = 0; b < kBodies; ++b) {
+        times.push_back({Median(ours[b]) / rounds, Median(lua[b]) / rounds});
+    }
+    return times;
+}
+
+// Prints one row per body and names the body that compares worst with Lua.
+void PrintBodies(const std::vector<BodyTime>& times) {
+    // The shares refer to the sum of these times, not to the whole-corpus time. A body compiled
+    // over and over can run faster than the same body among others, so the two may differ.
+    double total = 0.0;
+    for (const BodyTime& t : times) total += t.ours;
+
+    std::printf("\n%-10s %12s %12s %12s %12s %12s %8s\n", "body", "source units", "KvScript us", "Lua 5.4 us",
+                "ours / Lua", "ns per unit", "share");
+    u32 lowest = 0;
+    double lowestRatio = times[0].lua / times[0].ours;
+    for (u32 b = 0; b < kBodies; ++b) {
+        const BodyTime& t = times[b];
+        size_t units = SourceUnits(kCorpus[b].source);
+        // The same direction as the throughput ratio of the whole corpus: above 1 means that our
+        // compiler is faster.
+        double ratio = t.lua / t.ours;
+        // The time per unit is ours. It tells a body that is costly from one that is just long.
+        std::printf("%-10s %12zu %12.2f %12.2f %12.2f %12.1f %7.1f%%\n", kCorpus[b].name, units, t.ours * 1e6,
+                    t.lua * 1e6, ratio, t.ours * 1e9 / units, t.ours / total * 100.0);
+        if (ratio < lowestRatio) {
+            lowest = b;
+            lowestRatio = ratio;
+        }
+    }
+    std::printf("lowest ratio: %s (%.2f)\n", kCorpus[lowest].name, lowestRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The optional argument sets the rounds per timed run. The default of 2000 means 20000
-    // compiles for each compiler in each run.
+    // The optional argument sets the rounds per timed run over the whole corpus. The default of
+    // 2000 means 20000 compiles for each compiler in each such run. The runs over a single body
+    // take about a fifth of the rounds.
     u32 rounds = argc > 1 ? static_cast<u32>(std::atoi(argv[1])) : 2000;
     constexpr u32 kPoolBytes = 16u << 20;
     // Must exist before the first CompileOurs, which releases its results through GeneralPool().
@@ -461,19 +538,19 @@
     lua_State* L = luaL_newstate();
 
     // Warm both up, then take the median of several runs.
-    CompileOurs(inputs, rounds / 10 + 1);
-    CompileLua(L, rounds / 10 + 1);
+    CompileOurs(inputs, kWholeCorpus, rounds / 10 + 1);
+    CompileLua(L, kWholeCorpus, rounds / 10 + 1);
     std::vector<double> ours;
     std::vector<double> lua;
     std::vector<double> once;
     // The compilers take turns within each pass, so a slow drift in processor speed or load
-    // affects both alike. The odd number of passes gives the median a true middle sample.
-    for (int k = 0; k < 7; ++k) {
-        ours.push_back(CompileOurs(inputs, rounds));
-        lua.push_back(CompileLua(L, rounds));
+    // affects both alike.
+    for (int k = 0; k < kPasses; ++k) {
+        ours.push_back(CompileOurs(inputs, kWholeCorpus, rounds));
+        lua.push_back(CompileLua(L, kWholeCorpus, rounds));
         // A separate run of one round, timed on its own, because the averages from the long runs
         // would hide the cost of a single pass.
-        once.push_back(CompileOurs(inputs, 1));
+        once.push_back(CompileOurs(inputs, kWholeCorpus, 1));
     }
     double o = Median(ours);
     double l = Median(lua);
@@ -496,6 +573,9 @@
     std::printf("throughput ratio (bodies/s, ours / Lua): %.2f\n", l / o);
     // The median of the single passes, turned from seconds into microseconds.
     std::printf("whole corpus once (a level's scripts): %.1f us\n", Median(once) * 1e6);
+    // Measured only now, so that the extra runs cannot disturb the figures above. A fifth of the
+    // rounds keeps the added running time small, and the 1 keeps the count above zero.
+    PrintBodies(MeasureBodies(inputs, L, rounds / 5 + 1));
     // Frees the state together with any compiled chunks the collector has not reached yet.
     lua_close(L);
     return 0;
